The entries of File > "Recent Projects" do not say enough about which project is which. Nothing marks the layout and the meeting that are open now, and two packages of the same name in different folders look much alike. A path containing "&" is shown without it. The explanation prepared for an entry whose file is gone never appears. Please tick the entries of the packages open now, let a tool tip give an existing package's file name and time of last change, show the explanation on greyed entries, and show "&" correctly. The operator should not have to open a project to identify it.

Each entry in this menu is a number and a native path, with the raw path stored through `setData`. The window already knows more than that. `m_strLayoutShownFile` and `m_strMeetingShownFile` name the packages that the layout and the meeting belong to, and the window title takes its file name from them. The menu uses neither, so an operator looking at eight paths cannot tell which of them is already open.

There is also a tool tip that does nothing useful today. For a file that is gone, the code disables the action and sets "%1 is no longer there." as its tool tip. `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and it is off by default. `createRecentMenu` constructs the menu and connects `aboutToShow` without turning it on, so the operator sees a grey entry and no reason for it. One call right after the construction makes the existing text appear.

The path has a display problem of its own. It goes into the action text unchanged, and there a single "&" marks a mnemonic instead of being drawn. Take `/work/R&D/hall.Ikel` as the first entry. The text today is `&1 /work/R&D/hall.Ikel`, which the menu draws as `1 /work/RD/hall.Ikel`, a folder that does not exist. With the ampersand doubled, the text becomes `&1 /work/R&&D/hall.Ikel` and the menu draws the real path. The digit keeps its own mnemonic because I double only the ampersands inside the path. The tool tip and the stored data keep the plain path, since neither treats "&" in this way.

For the open packages I want a tick rather than a changed text. A suffix such as "(open)" would alter the entry's text and need translating, whereas a checked action is the usual menu sign for this. `samePackage` already compares two absolute paths and returns false when either is empty, so a window without a named package ticks nothing. If the layout comes from `/work/a/hall.Ikel` and the list also holds `/work/b/hall.Ikel`, only the first is ticked. The layout and the meeting can both be ticked at once, and the file suffixes tell them apart. Only the matching entries become checkable, so the others behave as before when clicked.

A click on a checkable action toggles it, so choosing a ticked entry unticks it even if the operator then declines the opening. That does not need its own handling, because `aboutToShow` calls `fillRecentMenu` and the ticks are worked out again before the menu is next seen. I considered updating the menu whenever a package is opened or saved. Refilling it there could delete the very action whose `triggered` signal is still being handled, and it would gain nothing the next showing does not already give.

For a file that still exists, the tool tip gives the file name and, on a second line, the time of its last modification in the short format of `QLocale`. That helps to choose between two packages called `hall.Ikel`. I leave out any label such as "last saved", because the file's time says only when it was written, and this way there is no new text to translate. Missing files keep their present message and stay disabled. A missing package can still be ticked, which is right, because the working folder still came from it.

The extra cost is small. The code already queries every file when it fills the menu, and one `QFileInfo` can now serve both the existence check and the modification time. The limits of the path comparison remain: a package reached through a symbolic link under another path is not recognised as the same one.

A test should fill the menu with an open layout, an unrelated package and a deleted one, and check that only the open one is checked, that the deleted one is disabled with its old message, and that `toolTipsVisible` is true. Another should use a folder named `R&D` and check both the doubled ampersand in the text and the unchanged path in `data()`. The style sheet still has to be checked by eye, to make sure it draws the tick legibly on light and dark desktops.

@@ -1,7 +1,7 @@
 // The packages the operator opened or saved: one opened from outside (the
 // command line, the file manager, the recent projects), the one each
 // working folder comes from, named in the title, and File > "Recent
-// Projects".
+// Projects", which ticks the packages open now.
 
 #include "app/MainWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -79,6 +80,21 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A path as a menu entry's text: a single "&" in it would be taken for the
+// mark of the entry's key and not be shown.
+QString menuPath(QString path)
+{
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What tells a package from another of the same name: its file name and,
+// below it, when it was last written.
+QString packageToolTip(const QFileInfo& package)
+{
+    return package.fileName() + QLatin1Char('\n')
+        + QLocale().toString(package.lastModified(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString MainWindow::workingDatabaseState(bool layout)
@@ -139,6 +155,8 @@
     m_strLayoutInStep = RecentProjects::inStep(true);
     m_strMeetingInStep = RecentProjects::inStep(false);
     m_pRecentMenu = new QMenu(this);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m_pRecentMenu->setToolTipsVisible(true);
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     // Filled once now as well, so the menu's keys and a test see its entries.
     fillRecentMenu();
@@ -153,10 +171,20 @@
         ++n;
         const QString shown = QDir::toNativeSeparators(file);
         QAction* action = m_pRecentMenu->addAction(
-            n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(shown) : shown);
+            n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(menuPath(shown)) : menuPath(shown));
         action->setData(file);
-        // A package moved or deleted since stays listed, but cannot be chosen.
-        if (!QFileInfo(file).isFile()) {
+        // The packages the layout and the meeting come from are ticked. A
+        // click takes the tick off; the next filling sets it anew.
+        if (samePackage(file, m_strLayoutShownFile) || samePackage(file, m_strMeetingShownFile)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            action->setToolTip(packageToolTip(info));
+        } else {
+            // A package moved or deleted since stays listed, but cannot be
+            // chosen.
             action->setEnabled(false);
             action->setToolTip(tr("%1 is no longer there.").arg(shown));
         }
